The position of the quote alarm switches inside a settings line is worked out separately when the sell switch is read, when a switch is changed and when the list is filled. State that layout once, so that these three cannot drift apart. Results must stay the same.

A settings line looks like "1101=YY1101  ,name", with the sell switch directly after the "=" and the buy switch behind it. SellReminderAllowed, SetSwitch and ListSettings each rebuild that position as CodeOf(...).size() + 1, and SetSwitch then adds 0 or 1 for the side. The knowledge that 'S' is the first switch therefore exists twice: as a conditional in SetSwitch, and as a comment above a bare index in SellReminderAllowed. If one of them changed alone, the program would write one character and read another, and nothing would complain.

I want two small file-local functions. RestAt gives the start of the part after "=", which is what ListSettings needs for its substr. SwitchAt adds the side's offset to it, which serves both the read and the write. One function taking a side would be enough for the arithmetic, but ListSettings would then have to ask for the sell switch when it means the whole rest of the line, and that reads wrongly. Private members would also work, but they need a declaration in the header, and CodeOf is a public static, so free functions can call it.

I keep CodeOf(line).size() + 1 as the expression instead of searching for "=" again. The two agree on any line that contains "=", but CodeOf remains the one definition of where the code ends for these three, and the arithmetic is exactly today's. SwitchAt treats any side other than 'S' as the second switch, just as the conditional in SetSwitch does now.

Take "2330=NY2330  ,name". The code has four characters, so SellReminderAllowed reads index 5, finds 'N' and returns false; SwitchAt with 'S' also gives 5. Setting side 'B' to 'N' writes index 6 before and after, and ListSettings then yields "NN2330 ,name". A stock without a line is still allowed. A test should pin that changing 'B' leaves the sell answer alone, that changing 'S' flips it, and that the listed text starts with the two switches.

@@ -157,11 +157,24 @@
     return const_cast<TzelQuoteAlarm *>(this)->find(stock);
 }
 
+namespace {
+
+// Where the part after "=" starts in a settings line: 5 for "1101=YY1101  ,name".
+std::size_t RestAt(const std::string &line) {
+    return TzelQuoteAlarm::CodeOf(line).size() + 1;
+}
+
+// Where a side's switch stands: the sell switch ('S') comes first, the buy switch second.
+std::size_t SwitchAt(const std::string &line, char side) {
+    return RestAt(line) + (side == 'S' ? 0 : 1);
+}
+
+} // namespace
+
 bool TzelQuoteAlarm::SellReminderAllowed(std::string_view stock) const {
     const std::string *l = find(stock);
-    // Index code length + 1 is the first character after "=", the sell switch: 5 for "1101=YY...".
     // A stock without a line is allowed.
-    return !l || (*l)[CodeOf(*l).size() + 1] == 'Y';
+    return !l || (*l)[SwitchAt(*l, 'S')] == 'Y';
 }
 
 bool TzelQuoteAlarm::ReminderAllowed(std::string_view stock, char side) const {
@@ -180,7 +193,7 @@
         host_.log("QuoteAlarm: SetQuoteAlarm NO StockID->" + std::string(stock));
         return false;
     }
-    (*l)[CodeOf(*l).size() + 1 + (side == 'S' ? 0 : 1)] = value;
+    (*l)[SwitchAt(*l, side)] = value;
     save();
     // The host is told only after the file is saved.
     if (host_.switchesChanged) host_.switchesChanged();
@@ -194,7 +207,7 @@
     }
     list->clear();
     for (const std::string &l : lines_)
-        list->push_back(l.substr(CodeOf(l).size() + 1));
+        list->push_back(l.substr(RestAt(l)));
     WriteWholeFile(host_.systemDataFolder + "quotelist2.txt", JoinLines(*list));
 }
 
